The popup list of EnumSpinBox is slow to use when a parameter has many named segments. Typing there does not narrow the list, and a word from the middle of a label finds nothing, so the user has to scroll.

Typing in the open popup should leave only the rows whose shown text contains what was typed, ignoring case. A character that no row would match is ignored. Backspace takes back one character. Escape first brings the full list back and closes the popup when pressed again. Enter, Home and End must act on the rows still shown.

The popup gets one row per named segment, with the text "Label (value)" or "Label (min–max)". While it is open, the spin box's event filter handles Return, Enter and Escape. Every other key falls to the default branch, which breaks out of the switch and lets the key go on to the list. So whatever typing does today is what a plain QListWidget does with it.

What QListWidget does with typed text is its built-in keyboard search, which jumps to a row that starts with the typed characters. That is little help for a long list of device values. A label such as "Soft Saw" can be found by "so" but not by "saw". All the rows also stay in place around the hit, so the user still has to scan them.

I want the typed text to act as a filter: rows whose text contains it stay, and the others disappear. The test runs on the row text exactly as it is shown, so a bare value or the end of a range can be typed as well as a label. Case is ignored, because the labels are names and nobody should have to remember how a device spells them.

The main constraint is the row number. choose() takes a row and uses it as an index into m_listed, which showPopup() fills in the same order as the list. If the filter took items out of the list, row 0 of a narrowed list would point at the wrong segment. Rebuilding m_listed for each key would repair that, but then two collections would have to be kept in step on every key press. Hiding items with setHidden() keeps every row number as it was, so choose() needs no new logic.

The typed text has to survive from one key press to the next. I keep it as a dynamic property on the list widget, since it describes the state of that list's rows and nothing else. A small QListWidget subclass could hold it too. However, the event filter already decides about the popup's keys, and a subclass would split that decision between two classes. Two helper functions, typedFilter() and applyFilter(), are then the places that touch the property during typing, and showPopup() resets it.

Take a popup with the rows "Sine (0)", "Soft Saw (1)" and "Saw (10–20)", numbered 0 to 2. Today typing "saw" leaves all three rows in view, and the list's search can at best move to row 2, because row 1 does not start with that text. With the filter, "s" keeps all three rows, since each contains an s, and row 0 becomes current. The "a" makes the filter "sa", which hides row 0, and after the "w" rows 1 and 2 remain.

Something has to be current after each key, because Enter uses currentRow(). I prefer the topmost row that starts with the text, and fall back to the topmost row that merely contains it. In the example, "saw" makes row 2 current although row 1 stands above it, because "Saw (10–20)" begins with the typed word. This stays close to the jump that users get from the list today. Enter then calls choose(2), and EnumDefinition::select() gives 10 when the value was 0, or keeps 12 when it was 12.

If a character would leave no row at all, as "x" would here, applyFilter() returns before it touches anything. The old filter, the visible rows and the current row all stay. The alternative is an empty popup with no current row, where Enter would only close it. That is worse after a simple typing slip. It also gives me a useful invariant: an open popup has at least one visible row.

Backspace drops the last character and filters again, so going from "sa" to "s" gives exactly the state that typing "s" gave. An empty filter is a special case. Every text starts with the empty string, so the usual rule would throw the current row back to row 0. For an empty filter I therefore leave the current row alone, which is safe because it was visible before and all rows are visible now. In either case I scroll to the current item, since rows that reappear above it can push it out of view.

Of the keys that the event filter handles today, Escape is the one whose present meaning changes, and only after something has been typed. Now it hides the popup and returns the focus at once. With a filter present, the first press brings all the rows back and the second closes the popup. Without typed text a single press closes it as before.

Home and End need care because of the hidden rows. Depending on the Qt version, QListView probably sends them to the first or last row of the model without asking whether that row is hidden. Enter would then choose a segment that the user does not see. I handle both keys in the event filter and look for the first or last row that is not hidden. With no filter these are simply the first and last rows. Up, Down and the page keys move by item position in the list view's layout, where hidden rows take no space, so I let them pass. A quick check on the Qt version in use is still worthwhile.

To decide what counts as typing, I look at the key event's text and require it to be non-empty with printable characters only. Arrows and function keys carry no text, and Ctrl combinations usually produce control characters, so they still reach the list. I do not reject keys because Ctrl or Alt is held, since AltGr can be reported as both and some characters can only be typed that way. Space counts as a character, which labels of several words need.

The filter must not outlive the popup. The popup can also close through a click outside it, without passing through choose() or the Escape branch, so resetting it on close would miss a route. showPopup() already clears the list on each opening, and resetting the property right there covers each way of closing. The new items start out visible. I leave the popup's size as it was at opening, because a list that shrinks while one types would jump about, and one placed above the spin box would come away from it.

A test should send key presses to the popup list. It should pin down that "saw" hides row 0 and makes row 2 current, that an unmatched "x" changes nothing, and that Backspace brings rows back. It should also check that Enter on a narrowed list sets the value of the visible segment, that Home and End stay on visible rows, and that Escape needs two presses after typing and one without. Reopening after a narrowed choice should show every row again. The existing calls to showPopup(), choose(1) and popupVisible() involve no typing, so they should behave as they do now.

@@ -2,8 +2,10 @@
  * Shows an integer as a labelled segment text and keeps three routes to a new value in step:
  * typing, stepping and the popup list. Typed text passes through numericText() before it is parsed
  * or validated, so a label and a bare number are handled alike. Opening the popup rebuilds
- * m_listed with one entry per row, and choose() later uses the row as an index into it. After a
- * step, a choice or a focus change the number is selected again, ready to be overtyped.
+ * m_listed with one entry per row, and choose() later uses the row as an index into it. Typing in
+ * the open popup narrows it to the rows that contain the typed text; the other rows are hidden and
+ * not removed, so that index stays right. After a step, a choice or a focus change the number is
+ * selected again, ready to be overtyped.
  */
 #include "pipes/editors/EnumSpinBox.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,64 @@
 const int kMaxListHeight = 276;
 const int kPopupFrame = 4;
 const int kButtonWidth = 20;
+
+// The dynamic property of the popup list that holds the text typed into it since it was opened.
+const char* const kFilterProperty = "typedFilter";
+
+QString typedFilter(const QListWidget* popup)
+{
+    return popup->property(kFilterProperty).toString();
+}
+
+// True for the text of a key that types something. Arrows and function keys have no text, and
+// Backspace or Ctrl+A give control characters.
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Shows the rows whose text contains `filter`, in any case, and hides the others. When no row
+// would be left, the rows and the stored filter stay as they are.
+void applyFilter(QListWidget* popup, const QString& filter)
+{
+    int containing = -1;
+    int leading = -1;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString text = popup->item(i)->text();
+        if (containing < 0 && text.contains(filter, Qt::CaseInsensitive))
+            containing = i;
+        if (leading < 0 && text.startsWith(filter, Qt::CaseInsensitive))
+            leading = i;
+    }
+    if (containing < 0)
+        return;
+
+    for (int i = 0; i < popup->count(); ++i) {
+        QListWidgetItem* item = popup->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    popup->setProperty(kFilterProperty, filter);
+    // A row that starts with the text wins over one that only contains it: "saw" goes to
+    // "Saw (12)" even when "Soft Saw (3)" stands above. An empty filter shows every row, so the
+    // current one can stay.
+    if (!filter.isEmpty())
+        popup->setCurrentRow(leading >= 0 ? leading : containing);
+    // Rows that come back above the current one can push it out of view.
+    popup->scrollToItem(popup->currentItem());
+}
+
+// The first row that is not hidden, or the last one; -1 when there is none.
+int shownRow(const QListWidget* popup, bool last)
+{
+    const int count = popup->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (!popup->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 EnumSpinBox::EnumSpinBox(EnumDefinitionPtr definition, QWidget* parent)
@@ -36,7 +97,7 @@
 
     // The popup flag makes the list a window of its own although the spin box stays its parent and
     // owner. It takes the focus while open, so its keys reach the spin box only through the event
-    // filter.
+    // filter. Text typed there narrows the list and does not go to the line edit.
     m_popup->setWindowFlags(Qt::Popup);
     m_popup->hide();
     m_popup->installEventFilter(this);
@@ -131,6 +192,9 @@
 {
     m_listed = m_definition->clipped(minimum(), maximum());
     m_popup->clear();
+    // Reset here and not on closing, because a click outside closes the popup without a call to
+    // this class.
+    m_popup->setProperty(kFilterProperty, QString());
     int current = 0;
     for (int i = 0; i < m_listed.size(); ++i) {
         const EnumSegment& s = m_listed.at(i);
@@ -164,7 +228,8 @@
 
 void EnumSpinBox::choose(int row)
 {
-    // A row of -1, when nothing is current, changes no value but still closes the popup.
+    // A row of -1, when nothing is current, changes no value but still closes the popup. Hidden
+    // rows keep their numbers, so the index also holds while the list is narrowed.
     if (row >= 0 && row < m_listed.size())
         setValue(EnumDefinition::select(m_listed.at(row), value()));
     m_popup->hide();
@@ -208,16 +273,35 @@
 bool EnumSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popup && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString filter = typedFilter(m_popup);
+        switch (key->key()) {
         // Returning true keeps the key from the list as well; other keys, such as the arrows, go
         // on to it.
         case Qt::Key_Return:
         case Qt::Key_Enter: choose(m_popup->currentRow()); return true;
         case Qt::Key_Escape:
+            // After typing, the first press only brings the full list back.
+            if (!filter.isEmpty()) {
+                applyFilter(m_popup, QString());
+                return true;
+            }
             m_popup->hide();
             setFocus();
             return true;
-        default: break;
+        case Qt::Key_Backspace:
+            applyFilter(m_popup, filter.left(std::max(0, int(filter.size()) - 1)));
+            return true;
+        // The list itself may go to a hidden row on these two, and Enter would then choose it.
+        case Qt::Key_Home: m_popup->setCurrentRow(shownRow(m_popup, false)); return true;
+        case Qt::Key_End: m_popup->setCurrentRow(shownRow(m_popup, true)); return true;
+        default:
+            // Kept from the list, whose own search would jump by the start of the row text.
+            if (isPrintable(key->text())) {
+                applyFilter(m_popup, filter + key->text());
+                return true;
+            }
+            break;
         }
     }
     return QSpinBox::eventFilter(watched, event);
